Stop() on a dry run only takes effect while the rule is executing a line. If the run is waiting for a pipe to deliver input, or is reading through a long stretch of blank lines, the stop goes unnoticed, and the run can even finish as if it had completed. A stop that ends a compile is also reported to the sink as an ordinary compile error.

A stop should end the run promptly in these situations too, and the sink should be told that it was a stop. When the input was being read, report "Script aborted" at line 1, character 1. Unreadable files should be reported as they are now.

Stop() does one thing: it calls RequestAbort on the executor. That ends a rule that is executing, and the status that comes back has the kind Aborted, which Run turns into the `stopped` argument of the sink's Error. Run spends time in other places as well, though, and in those places the abort request is either not looked at or not reported as a stop.

The first such place is the input. Run opens the file with a plain blocking open and hands the descriptor to TextLineReader::FromDescriptor. If the input is a named pipe with no writer, the open itself blocks. If a writer is connected but silent, the read most likely blocks in the same way. The abort flag is set in the executor, but the executor is not running at that moment, so nothing happens until the writer acts. In the editor the run belongs to a worker, so whoever waits for that worker probably waits too.

The second place is the loop itself. An empty line is skipped with `continue` before Execute is reached. Take a file that holds only line breaks, and a Stop() that arrives before Run. Assuming the rule compiles, the present lines skip every line, find `reader.Error()` equal to 0 and return true. The editor stores that result in a variable called `completed`, so a stopped run counts as a completed one. With the new lines the first read fails because of the stop, the sink gets Error("Script aborted", 1, 1, true), and Run returns false.

The third place is the compile. The first failure report in Run passes a literal false for `stopped`, and the report after Execute looks only for the kind Aborted. The executor describes every failed compile as a CompileError, including one whose initializers were ended by RequestAbort. A rule whose initializer loops forever can therefore be stopped, but the sink hears of a faulty rule. I put the decision into a small function, EndedByStop, used at both reports. It accepts the kind Aborted, and it accepts CompileError when an abort has been requested. I leave RuntimeError out deliberately, because a rule that fails by itself just before a stop should still show its own error.

For the reading, the simplest option is to test AbortRequested next to the check for an empty line. That would cover the blank lines, but not a read that blocks, nor one very long line that arrives over many blocks. TextLineReader already has a constructor that takes a read function, so the check can sit inside the read itself, and one check then serves all three situations. A descriptor that Stop() writes to would wake the read at once, but it would need a new member in the class. Waiting in short steps stays inside this file and costs at most a tenth of a second.

So I introduce DryRunInput, which owns the descriptor and takes over the job of the local Closer. Its Read looks at the abort request, waits in poll for up to 100 ms, and calls read once the descriptor is ready. For a regular file poll returns immediately, so the extra cost is one cheap system call per block. When a stop is seen, Read sets `stopped_` and fails with ECANCELED, which ends the reader through its normal error path. Run asks Stopped() before it looks at `reader.Error()`, so the stop does not turn into an InputError about a cancelled operation.

The open has to change as well, since a check in the read does not help a run that is stuck in open. With O_NONBLOCK a named pipe opens at once, and poll then does the waiting for a writer. On Linux poll does not report a hang-up on such a pipe until a writer has come and gone, so a pipe without a writer is not mistaken for an empty file. Once the descriptor is non-blocking, read may answer EAGAIN. Read treats that like EINTR and goes round again, looking at the abort request each time.

Here is the pipe example with values. A writer sends "abc\n" and then stays silent with its end open. In the present code the rule runs for "abc", the next read blocks, and Stop() has no visible effect. In the new code the rule runs for "abc", the next Read waits in steps of 100 ms, the first check after Stop() sees the request, and the sink gets the stop.

The place reported for such a stop needs a choice, because no statement of the rule is executing. Status uses 0 for a failure without a place, but the sink's contract counts line and character from 1, so I give 1 and 1. One visible consequence is that a Stop() made before Run on a rule that compiles is now normally noticed at the first read rather than at the first statement, so its position is the start of the rule.

Tests should pin a file of blank lines with Stop() called first, a pipe whose writer stays silent, and a looping initializer that is stopped, each expecting false and `stopped` set. A missing file must still give InputError with the errno text, and so must a directory, whose read fails after a successful open. An ordinary compile error without a stop must keep `stopped` false. A pipe whose writer sends lines with pauses and then closes should run every line and return true.

@@ -1,6 +1,7 @@
 #include "RuleDryRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,7 @@
 namespace quillon {
 
 // The channel of a dry run: monitor messages and message boxes go to the sink. It is
-// never asked to stop (Stop ends the rule itself).
+// never asked to stop (Stop ends the rule itself, or the reading of the input).
 class RuleDryRun::Channel : public ExecutorChannel {
 public:
     explicit Channel(DryRunSink& sink) : sink_(sink) {}
@@ -47,6 +48,65 @@
     DryRunSink& sink_;
 };
 
+namespace {
+
+// How long a read waits for input before it looks for a stop again.
+constexpr int kStopCheckMs = 100;
+
+// One input file of a dry run, open as long as this lives. Its reads give up once the
+// executor was asked to abort: that ends a run which is not executing the rule but waits
+// for a pipe, or goes through blank lines or one very long line.
+class DryRunInput {
+public:
+    // Opened without blocking: a pipe nobody writes to yet is waited for in Read.
+    DryRunInput(const std::string& path, const TdmScriptExecutor& executor)
+        : executor_(executor),
+          fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~DryRunInput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DryRunInput(const DryRunInput&) = delete;
+    DryRunInput& operator=(const DryRunInput&) = delete;
+
+    // The errno of a failed open, 0 when the file is open.
+    int OpenError() const { return openError_; }
+    // A read gave up because of a stop.
+    bool Stopped() const { return stopped_; }
+
+    // As read(2) on a blocking descriptor; fails with ECANCELED after a stop.
+    ssize_t Read(char* buffer, size_t size) {
+        for (;;) {
+            if (executor_.AbortRequested()) {
+                stopped_ = true;
+                errno = ECANCELED;
+                return -1;
+            }
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, kStopCheckMs);
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready <= 0) continue;
+            const ssize_t count = read(fd_, buffer, size);
+            if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return count;
+        }
+    }
+
+private:
+    const TdmScriptExecutor& executor_;
+    int fd_;
+    int openError_;
+    bool stopped_ = false;
+};
+
+// Whether a stop is behind the failure `status`. A compile that a stop ended is a
+// CompileError like any other, so the executor is asked.
+bool EndedByStop(const Status& status, const TdmScriptExecutor& executor) {
+    if (status.kind == Status::Kind::CompileError) return executor.AbortRequested();
+    return status.kind == Status::Kind::Aborted;
+}
+
+}  // namespace
+
 RuleDryRun::RuleDryRun(DryRunSink& sink)
     : sink_(sink),
       channel_(std::make_unique<Channel>(sink)),
@@ -67,30 +127,31 @@
 bool RuleDryRun::Run(const std::string& ruleText, const std::vector<std::string>& inputFiles) {
     const Status compiled = executor_->Compile(ruleText);
     if (!compiled.Ok()) {
-        sink_.Error(compiled.text, compiled.line, compiled.character, false);
+        sink_.Error(compiled.text, compiled.line, compiled.character, EndedByStop(compiled, *executor_));
         return false;
     }
     for (const std::string& input : inputFiles) {
-        const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            sink_.InputError(input, std::strerror(errno));
+        DryRunInput file(input, *executor_);
+        if (file.OpenError() != 0) {
+            sink_.InputError(input, std::strerror(file.OpenError()));
             return false;
         }
-        struct Closer {
-            int fd;
-            ~Closer() { close(fd); }
-        } closer{fd};
         // Run as it is read, as a channel does: memory does not grow with the input.
-        TextLineReader reader = TextLineReader::FromDescriptor(fd);
+        TextLineReader reader([&file](char* buffer, size_t size) { return file.Read(buffer, size); });
         bool compileFirst = true;
         for (std::string lineContent; reader.Next(lineContent);) {
             if (lineContent.empty()) continue;
             const Status ran = executor_->Execute(ruleText, lineContent, compileFirst);
             if (!ran.Ok()) {
-                sink_.Error(ran.text, ran.line, ran.character, ran.kind == Status::Kind::Aborted);
+                sink_.Error(ran.text, ran.line, ran.character, EndedByStop(ran, *executor_));
                 return false;
             }
             compileFirst = false;
+        }
+        if (file.Stopped()) {
+            // No statement was running; the sink counts from 1, so it gets the rule's start.
+            sink_.Error("Script aborted", 1, 1, true);
+            return false;
         }
         if (reader.Error() != 0) {
             sink_.InputError(input, std::strerror(reader.Error()));
